The formatting functions quietly work around bad input. A pattern with an unclosed quote, a stray comma in its words or text after a third section still gives a result, as does an out-of-range Precision or Digits, or an unknown Format. A value that is not finite loses its pattern's words, and a number too long for its form switches to the general form. Nobody can tell why a label looks wrong. When the environment variable KES_FORMAT_NOTES is set, explain these cases on standard error, without repeats or flooding. Returned text must stay the same, and nothing is written by default.

The functions here are tolerant by design: whatever pattern or argument comes in, some text goes out. That is right for a window or a report, but it means that a mistake in a pattern only shows up as a slightly wrong label. The code knows at several points that it is not doing what the input seems to ask, and at none of those points does it say so. I want it to say so on request, without touching what it returns.

The comma is the clearest case. In a section the branch for `,` sets `layout.Thousands` and copies nothing, so a comma in the words disappears. FormatFloat("Mean, adjusted: #.000", 2.5) gives "Mean adjusted: 2.500" today. This is a realistic trap, because one of the callers builds its pattern by putting a label in front of "#.000", and whoever writes that label is probably not thinking about pattern syntax.

Section splitting has two more silent cases. When the third `;` arrives, the function returns at once, so with "0.0;0.0;'zero';n/a" the final "n/a" is dropped. At the end of the loop, `quote` may still be set. A pattern such as "0.0' m;low" then stays one section instead of two, because the semicolon is inside a quote that never closes. An apostrophe in a label can cause the same thing.

The standard forms have their own silent repairs. FloatToStrF clamps Precision to 1..18, clamps Digits to 0..4 for `ffExponent` and to 0..18 for the fixed forms, and uses the general form for a Format value that the switch does not know. FormatFixed also returns the general form when the rounded integer part needs more digits than Precision. These are sensible results, but a caller who passes 20 and gets 18 digits has no hint of it.

I keep every one of those results. Throwing an exception for a malformed pattern is an obvious alternative, since the runtime layer already has error classes, but it would turn a cosmetic mistake into a failed report and would break callers that work today. A new error return or an optional out parameter would need the header to change and every caller to look at it. A side channel gives the explanation without either cost.

The side channel is standard error, and it is off by default. The same functions serve the command line, where unexpected lines on the error stream could disturb scripts or tests that read it. So a small `NotesOn` function looks at KES_FORMAT_NOTES, and an unset variable, an empty one or "0" all mean off. It reads the variable once and keeps the answer in a function-local static, which C++ initialises safely when several threads arrive together. The price is that changing the variable later in the run has no effect, which is fine for a diagnostic switch.

Formatting runs in loops, for example over the rows of a class table, so the same bad pattern could produce the same message hundreds of times. `Note` therefore keeps the lines it has written in a set and writes each distinct line once. The set also needs a bound, because a run with many different bad inputs could otherwise fill both memory and the terminal. After 100 distinct lines it writes "Format: no further notes" and stays quiet. A mutex guards the set and the write, because the separators are already atomic, which suggests that formatting may happen on more than one thread.

The cost with notes off has to be close to nothing. `Note` checks the switch before it builds any string, and it takes string views, so the fixed messages cost one call and one test of a boolean. Where the text contains numbers, as in the clamping helper and in FormatFixed, I test `NotesOn` before the concatenation. None of this runs at all for well-formed input, apart from a few comparisons around a comma.

Each line starts with "Format: [" and the subject, which is the pattern or section for FormatFloat and the function name for FloatToStrF. A pattern can hold arbitrary characters, so I replace control characters with spaces. That keeps one note on one line, and it also prevents an embedded null character from cutting the text short in `fprintf`.

The comma needs a rule that leaves ordinary grouping alone. In "#,##0" the comma stands directly after a digit place and directly before another, and "0,.00" has it just before the point. Both are clearly deliberate, so neither is noted. A comma that lacks such a neighbour on either side is noted. For "Mean, adjusted: #.000" the characters around the comma are "n" and a space, so the result is still "Mean adjusted: 2.500", and the error stream explains that the comma only asks for grouping and should be quoted to be shown. This check runs when a section is parsed, so a comma in a section that is not used for the value produces its note only when that section is chosen.

For sections I only note left-out text when there is some. A pattern that ends with its third semicolon loses nothing, because `start` then equals the pattern's length, and complaining there would be noise. The unclosed quote is noted after the loop on the whole pattern. That is the better place for it, since it covers a quote opened in any section that counts, whichever section the value then uses.

As a numeric example, FloatToStrF(1234567.0, ffFixed, 6, 2) gives "1.23457E+6" both before and after. The rounded integer part has 7 digits and Precision is 6, so with notes on there is now a line that states both numbers and says that the general form is used. With Precision 20 the result is the one for 18, and the line reads "Format: [FloatToStrF] Precision 20 is outside 1..18; 18 is used". With `ffGeneral`, Digits plays no part, so a strange Digits value there earns no note.

FormatFloat gets two notes of its own. A value that is not finite returns before the pattern is looked at, so "Variance: #.000" yields only "NAN", and the note says that the pattern was not used. An empty pattern has nothing to lose, so it stays silent. In the branch for values with more than 18 integer digits, the note appears only when the section has digit places, because a section of plain words never shows the number in any form.

Tests should first pin that the returned strings are identical with notes on and off for the inputs above. The notes themselves are best checked in a separate process that starts with KES_FORMAT_NOTES set, because the switch is read once. Such a test should look for one line after two identical calls, no line for "#,##0", no line for a trailing third semicolon, and silence after the closing line at the limit.

@@ -4,7 +4,10 @@
 #include <atomic>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <set>
 #include <string_view>
 #include <vector>
 
@@ -16,6 +19,49 @@
 
 // Significant digits of the decimal form that patterns round from.
 constexpr int kPatternPrecision = 15;
+
+// ---- Diagnostics ------------------------------------------------------------
+// Notes on standard error about input that gives something else than it seems
+// to ask for. They never change a result.
+
+// Most distinct notes written in one run, so that they cannot flood the stream.
+constexpr size_t kMaxNotes = 100;
+
+// Off unless the environment variable KES_FORMAT_NOTES is set to something
+// other than an empty text or "0". The variable is read once.
+bool NotesOn() {
+  static const bool on = [] {
+    const char* const value = std::getenv("KES_FORMAT_NOTES");
+    return value && *value && std::string_view(value) != "0";
+  }();
+  return on;
+}
+
+// Writes "Format: [Subject] Text"; each distinct line is written once.
+void Note(std::string_view Subject, std::string_view Text) {
+  if (!NotesOn()) return;
+  std::string line = "Format: [";
+  line.append(Subject).append("] ").append(Text);
+  // One line per note, whatever characters the subject holds.
+  for (char& c : line)
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  static std::mutex lock;
+  static std::set<std::string> written;
+  const std::lock_guard<std::mutex> guard(lock);
+  if (written.size() >= kMaxNotes || !written.insert(line).second) return;
+  std::fprintf(stderr, "%s\n", line.c_str());
+  if (written.size() == kMaxNotes) std::fputs("Format: no further notes\n", stderr);
+}
+
+// Value held to Low..High, with a note when that changes it.
+int ClampArgument(const char* Name, int Value, int Low, int High) {
+  const int used = std::clamp(Value, Low, High);
+  if (used != Value && NotesOn())
+    Note("FloatToStrF", std::string(Name) + " " + std::to_string(Value) + " is outside " +
+                            std::to_string(Low) + ".." + std::to_string(High) + "; " +
+                            std::to_string(used) + " is used");
+  return used;
+}
 
 // A magnitude as 0.Digits x 10^Exponent. Digits has no leading or trailing
 // zeros and is empty for zero, so "rounds to zero" is Digits.empty().
@@ -150,7 +196,13 @@
 std::string FormatFixed(const TDecimal& Exact, int Precision, int Digits, bool Thousands) {
   TDecimal d = Exact;
   RoundDigits(d, std::min(Precision, d.Exponent + Digits));
-  if (d.Exponent > Precision && !d.IsZero()) return FormatGeneral(Exact, Precision);
+  if (d.Exponent > Precision && !d.IsZero()) {
+    if (NotesOn())
+      Note("FloatToStrF", "the rounded integer part has " + std::to_string(d.Exponent) +
+                              " digits and Precision is " + std::to_string(Precision) +
+                              "; the general form is used");
+    return FormatGeneral(Exact, Precision);
+  }
   std::string out;
   if (d.Negative && !d.IsZero()) out += '-';
   std::string integer;
@@ -228,6 +280,11 @@
       // Never literal text: a comma in the words of a pattern must be quoted.
       // Where it stands does not matter; any one asks for grouping.
       layout.Thousands = true;
+      const bool afterPlace = i > 0 && (s[i - 1] == '0' || s[i - 1] == '#');
+      const bool beforePlace =
+          i + 1 < s.size() && (s[i + 1] == '0' || s[i + 1] == '#' || s[i + 1] == '.');
+      if (!afterPlace || !beforePlace)
+        Note(s, "a comma away from the digit places only asks for grouping; quote it to show it");
     } else if ((c == 'E' || c == 'e') && i + 1 < s.size() && (s[i + 1] == '+' || s[i + 1] == '-') &&
                layout.IntPlaces + layout.DecPlaces > 0) {
       TToken t{TTokenKind::Exponent, {}};
@@ -266,9 +323,13 @@
     } else if (c == ';') {
       sections.push_back(Pattern.substr(start, i - start));
       start = i + 1;
-      if (sections.size() == 3) return sections;
-    }
-  }
+      if (sections.size() == 3) {
+        if (start < Pattern.size()) Note(Pattern, "the text after the third section is left out");
+        return sections;
+      }
+    }
+  }
+  if (quote) Note(Pattern, "a quote is not closed; all that follows it is literal text");
   sections.push_back(Pattern.substr(start));
   return sections;
 }
@@ -371,24 +432,29 @@
 
 std::string FloatToStrF(double Value, TFloatFormat Format, int Precision, int Digits) {
   if (!std::isfinite(Value)) return NonFinite(Value);
-  Precision = std::clamp(Precision, 1, 18);
+  Precision = ClampArgument("Precision", Precision, 1, 18);
   const TDecimal exact = ToDecimal(Value);
   switch (Format) {
   case TFloatFormat::ffGeneral: return FormatGeneral(exact, Precision);
-  case TFloatFormat::ffExponent: return FormatExponent(exact, Precision, std::clamp(Digits, 0, 4));
+  case TFloatFormat::ffExponent:
+    return FormatExponent(exact, Precision, ClampArgument("Digits", Digits, 0, 4));
   case TFloatFormat::ffFixed:
-    return FormatFixed(exact, Precision, std::clamp(Digits, 0, 18), false);
+    return FormatFixed(exact, Precision, ClampArgument("Digits", Digits, 0, 18), false);
   case TFloatFormat::ffNumber:
   case TFloatFormat::ffCurrency:
-    return FormatFixed(exact, Precision, std::clamp(Digits, 0, 18), true);
-  }
+    return FormatFixed(exact, Precision, ClampArgument("Digits", Digits, 0, 18), true);
+  }
+  Note("FloatToStrF", "Format is not a known form; the general form is used");
   return FormatGeneral(exact, Precision);
 }
 
 std::string FloatToStr(double Value) { return FloatToStrF(Value, TFloatFormat::ffGeneral, 15, 0); }
 
 std::string FormatFloat(const std::string& Format, double Value) {
-  if (!std::isfinite(Value)) return NonFinite(Value);
+  if (!std::isfinite(Value)) {
+    if (!Format.empty()) Note(Format, "the value is not finite; the pattern is not used");
+    return NonFinite(Value);
+  }
   if (Format.empty()) return FloatToStr(Value);
   const std::vector<std::string_view> sections = SplitSections(Format);
   auto hasSection = [&](size_t i) { return i < sections.size() && !sections[i].empty(); };
@@ -409,6 +475,8 @@
   // From 1E+18 on a fixed layout would print more digits than the value
   // has; the general form takes the number's place, the words stay.
   if (!layout.Scientific && decimal.Exponent > 18) {
+    if (layout.IntPlaces + layout.DecPlaces > 0)
+      Note(Format, "the value has more than 18 integer digits; the general form is used");
     const std::string general = FloatToStr(chosen == 1 ? std::fabs(Value) : Value);
     return RenderSection(layout, decimal, false, &general);
   }
